Make the editor's quiet idle call cheaper. The host calls `idle()` continuously while the window is open, and most calls find nothing waiting. Even so, each one that gets the user-interface lock and has built controls writes to the atomics through which other threads hand over GUI sizes, control releases and group updates, and it drains an empty group list. Those writes compete for cache lines that posting threads, possibly the audio thread, also use. An idle call with nothing waiting should find that out by reading. Work that has been posted must still be applied as it is today, in the same order, and no request may be lost.

The idle call collects work that other threads have left behind. In `idle()` it takes a requested GUI size from `pendingGuiSize`. In `runDeferredWork()` it takes a postponed release from `deferredRelease` and the postponed group updates from `deferredGroups`. In `applyRefreshes()` it takes the listed tags from `refreshList`. Only the last of these looks before it takes: it tests `isFullRequested()` and `count()` and returns when both say there is nothing. The other three take unconditionally.

Taking costs something even when nothing is there. An `exchange` is a read-modify-write, so the core needs exclusive ownership of the cache line whether or not the value changes. `drain()` is heavier: it starts a new generation of the list with a swap and returns a `Drained` that holds 64 tag places, zeroed by its initialiser. All this is small for one call, but it recurs at every idle call for as long as the window is open, and the same lines are written by whichever thread posts. When the audio thread posts, it may have to fetch a line back that the idle call took for no reason.

Take a quiet call, with `pendingGuiSize` at -1, `deferredRelease` false and no groups listed. The present lines exchange -1 for -1, exchange false for false, and drain a list that comes back with `full` false and `count` 0, after which the loop over the tags runs zero times. With the new lines the same call loads the size and sees -1, loads the flag and sees false, then reads the full flag and count of `deferredGroups` and returns. The outcome is identical, and those three places are only read.

Now take a busy call, with a requested size of 2 and tag 120 waiting in `deferredGroups`. Today the exchange gives 2, `setGuiSize(2)` runs, the drain gives a count of 1, and `updateControlGroups(120)` follows. With the new lines the load sees 2, which differs from -1, so the same exchange runs and gives 2. The group list reports a count of 1, so the same drain runs and the same group update follows. The busy path pays for a few additional plain loads, which is a good trade when most calls are quiet.

The key question is whether reading first can lose a request. It cannot, because the reader leaves the place untouched when it finds nothing. If a post lands just after the load, the value stays there and the next idle call sees it. That is also what happens today to a post that lands just after the exchange. The load can be relaxed because nothing is done on its strength alone: when it sees something, the acquire-release exchange follows and provides the ordering. If a second size is requested between the load and the exchange, the exchange returns the newer one, which is the one wanted.

The opposite idea, letting the posting side skip its write when the flag is already up, is tempting but wrong. A poster changes a value, sees the full-refresh flag raised and returns. Meanwhile the idle side clears that flag and reads the values, and without a write by the poster nothing guarantees that it reads the new one. The change would then stay invisible until something else triggers a refresh. So `requestFullRefresh()` keeps raising the flag unconditionally, and I record the reason in a comment there, since someone tuning this path is likely to try it.

For the two single atomics I use one small helper that takes the place and the value meaning nothing. It compares for equality with that value and does not test for a negative size, so a negative request other than -1 is still taken, reset to -1 and then ignored by the `size >= 0` test, exactly as now. The lists get a second helper holding the test that `applyRefreshes()` already makes, so both lists use the same condition. Both helpers stay local to this source file, so the class declaration does not change.

Placement matters in `runDeferredWork()`. The group list has to be examined after `releaseControls()` and not before, because the present code drains it after the release. If something posts a group update during the release, that update still runs in the same call. Returning early there is safe because the group updates are the last thing the function does.

On the posting side, `releaseControls()` sets `deferredRelease` by plain assignment, which is a sequentially consistent store and usually compiles to a locked instruction or a full fence on x86. A release store is enough, since the idle side takes the flag with an acquiring exchange and no other atomic depends on the order of this one. That makes a hand-over from another thread a little cheaper with the same guarantee.

A test cannot observe the saved writes directly, and a timing check would be fragile. What should be pinned down is the behaviour. A size requested from another thread is applied at the next idle call, and a second idle call does not apply it again. A group update posted from a thread without the lock runs once at the next idle call. A release posted the same way takes effect at the next idle call. Several quiet idle calls before each post would show that the early returns leave nothing stuck.

@@ -6,6 +6,33 @@
 #include "editor/EditorPresenter.h"
 #include "core/Lock_c.h"
 #include "shell/Synth.h"
+
+#include <atomic>
+
+namespace
+{
+// What other threads leave for the idle call waits in atomics. Most idle
+// calls find nothing there, so each place is read before it is taken: taking
+// writes even when nothing waits, and so claims the cache line the posting
+// threads (the audio thread may be one) write to. A post that arrives after
+// a read that found nothing stays where it is for the next idle call.
+
+// Takes what waits in place and leaves none there; answers none when nothing
+// waits. The read needs no order of its own: the exchange after it has it.
+template <typename T>
+T takePending(std::atomic<T>& place, typename std::atomic<T>::value_type none)
+{
+    if (place.load(std::memory_order_relaxed) == none) return none;
+    return place.exchange(none, std::memory_order_acq_rel);
+}
+
+// True when draining the list would hand something out. A drain starts a new
+// generation of the list even when the list is empty.
+bool isDrainDue(const RefreshList_c& list)
+{
+    return list.isFullRequested() || list.count() > 0;
+}
+} // namespace
 
 void SynthEditor_c::idle()
 {
@@ -17,7 +44,7 @@
         LifeCycle::HostBusyScope busy(synth->lifeCycle());
         EditorPresenter::editorIdles(*this);
         synth->commandQueues().flushIdleQueue();
-        const int size = pendingGuiSize.exchange(-1, std::memory_order_acq_rel);
+        const int size = takePending(pendingGuiSize, -1);
         if (size >= 0) setGuiSize(size);
         runDeferredWork();
         applyRefreshes();
@@ -31,7 +58,10 @@
 void SynthEditor_c::runDeferredWork()
 {
     if (!controlsBuilt) return;
-    if (deferredRelease.exchange(false, std::memory_order_acq_rel)) releaseControls();
+    if (takePending(deferredRelease, false)) releaseControls();
+    // Read after the release: a group update posted during it still runs in
+    // this call.
+    if (!isDrainDue(deferredGroups)) return;
     const RefreshList_c::Drained groupsDue = deferredGroups.drain();
     if (groupsDue.full)
         updateControlGroups(-1);
@@ -43,7 +73,7 @@
 void SynthEditor_c::applyRefreshes()
 {
     if (!controlsBuilt || !refreshEnabled) return;
-    if (!refreshList.isFullRequested() && refreshList.count() == 0) return;
+    if (!isDrainDue(refreshList)) return;
     refreshBusy = true;
     const RefreshList_c::Drained due = refreshList.drain();
     if (due.full)
@@ -70,6 +100,9 @@
 
 void SynthEditor_c::requestFullRefresh()
 {
+    // Raised without looking whether it is up already: the flag seen here
+    // could be the one a running drain is about to clear, and the refresh
+    // after that drain may miss the change this call reports.
     if (controlsBuilt) refreshList.requestFull();
 }
 
@@ -77,7 +110,8 @@
 {
     if (!onUiSide())
     {
-        deferredRelease = true;
+        // Pairs with the exchange in takePending.
+        deferredRelease.store(true, std::memory_order_release);
         return;
     }
     bindingReleaseControls();
